A failure early in a worker cycle holds back work that has nothing to do with it. If the automaton step throws, the orders, the unanswered requests and the task queues get no turn in that cycle. An order that throws something other than a standard exception also stops the orders behind it. The remaining work should still run in the same cycle, and such errors should reach the journal, because a persistent fault can stall trading.

`worker_cycle` runs `step_adapter_automaton`, `step_orders`, `lose_unanswered_requests` and `step_task_queues` inside one `try` block. The first one that throws ends the block, so the cycle writes a journal record, returns true and leaves the later steps undone. That would be tolerable for a single fault. The automaton step comes first, though, and it probably runs the venue's own connection and polling code. If that code throws on every cycle, the other three steps never get a turn.

There is a second way to lose work. Both handlers, in `worker_cycle` and around `step_order`, match only `std::exception`. A value of any other type passes through the per-order handler, leaves the walk over the orders and then leaves `worker_cycle` as well. That contradicts the comment in `step_orders`, which says the orders behind a failing one go on now. `report_on_console` has the same limit: it rethrows the current error and has no branch for a foreign type, so widening the two handlers alone would only let the error escape from there.

I want each of the four steps to have its own error boundary, in the same order as today. A small local lambda in `worker_cycle` can hold the `try` and the existing journal call, which avoids four copies of the handler and needs no new member in the header. Both handlers then catch everything, and `report_on_console` gains a last branch that reports "Unknown error" on the console and returns that text for the journal. Swapping the order of the steps would not help, because a fault in whichever step came first would still starve the others. The steps already follow one another whatever state the automaton step leaves behind, so running them after a failed automaton step should be safe.

Take an automaton step that throws a `std::runtime_error` with the text "x". Now the journal gets "Error in worker thread: x" and `step_orders` is not called. Afterwards the journal gets the same record, and the other three steps run. Take three orders where the second throws the int 7. Now the third is not stepped and neither handler writes a record. Afterwards the journal gets "Error in worker thread: Unknown error" and the third order is stepped in the same walk.

Two consequences are worth knowing. A cycle in which several steps fail now writes one record for each of them instead of stopping at the first. If the reporting itself throws, that error still leaves `worker_cycle` and the rest of the cycle is skipped, as happens today; I leave that to the caller. The early return for a stopped automaton and the return value stay as they are. A test should make the automaton step throw and check that an order still moves in that same cycle, then throw a non-standard value from one order and check both the journal text and the order behind it.

@@ -25,6 +25,10 @@
     } catch (const std::exception& e) {
         console::exception(tavro::exception(e.what(), WORKER_CONTEXT), "");
         return e.what();
+    } catch (...) {
+        const std::string text = "Unknown error";
+        console::exception(tavro::exception(text, WORKER_CONTEXT), "");
+        return text;
     }
 }
 
@@ -50,15 +54,20 @@
 
 bool Server::worker_cycle() {
     if (state == WorkingThreadState::stopped) return false;
-    try {
-        step_adapter_automaton();
-        step_orders();
-        lose_unanswered_requests();
-        step_task_queues();
-    } catch (const std::exception&) {
-        notify_journal_record("Error in worker thread: " + report_on_console(),
-                              JournalRecordType::error);
-    }
+    // A failing step is reported and waits for the next cycle; the steps behind it go on now, so
+    // that a venue whose automaton step keeps failing does not hold the orders and the tasks.
+    const auto run_step = [this](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            notify_journal_record("Error in worker thread: " + report_on_console(),
+                                  JournalRecordType::error);
+        }
+    };
+    run_step([this] { step_adapter_automaton(); });
+    run_step([this] { step_orders(); });
+    run_step([this] { lose_unanswered_requests(); });
+    run_step([this] { step_task_queues(); });
     return true;
 }
 
@@ -95,7 +104,7 @@
         // now.
         try {
             step_order(order);
-        } catch (const std::exception&) {
+        } catch (...) {
             notify_journal_record("Error in worker thread: " + report_on_console(),
                                   JournalRecordType::error);
         }
